A run-length compressed BMP (RLE8 or RLE4) whose pixel data stops early can be read as if it were whole. When the header records no image size, the rest of the file is taken as the data, so a shortened file still passes the length check, and the missing rows turn into wrong red values without an error. Such a picture should be refused with "truncated pixel data". A stream that carries its end-of-bitmap code, or that reaches the end of the last row without one, must still be readable.

The reader is meant to refuse a picture whose pixel data is cut short, and for uncompressed pictures the check in planLayout does that. There data_bytes follows from the row size and the height, so a file that is too short fails the comparison with file_size - offset and is refused with "truncated pixel data".

For run-length data the same check is much weaker. The length comes from the header's image_size, and when that field is 0 the code takes file_size minus the offset instead. The comparison then sets the remaining length against itself, so data_bytes > file_size - offset cannot be true. Only an offset beyond the end of the file is still caught. A nonzero image_size that is smaller than the real stream has a similar effect, because the decoder is then handed only the first part of the codes.

Nothing after that check looks at whether the stream is complete. decode writes data_bytes bytes to the loader and then relies on gdk_pixbuf_loader_write and gdk_pixbuf_loader_close to object. As far as I know the BMP decoder does not treat a run-length stream that simply stops as an error, so the pixbuf probably comes back with the right size and with rows that were never filled in. The caller builds a text grid from red values, so it would get plausible but wrong cells and no reason in error().

Take an RLE8 picture of 2 x 2 pixels with image_size 0 and the stream 02 05 00 00 02 07 00 01. That is a run of two pixels, an end of line, another run of two pixels and the end of the bitmap. If the file is cut after the first four bytes, data_bytes becomes 4 and file_size - offset is also 4, so the present check passes and all four bytes go to the loader. Only the bottom row has been described, because these rows are stored from the bottom up.

The length alone cannot settle this, since a run-length stream has no fixed size for a given width and height. The codes themselves do tell: each one moves a position within the picture or ends it. So I follow the codes with a small state machine, RleTracker, which keeps the column x_, the row y_ and whether the end-of-bitmap code has arrived. It decodes no colours and stores no pixels.

I considered walking the stream inside planLayout, where the other truncation check sits. That would read the whole compressed data once for the check and once more for the decoder. decode already has every byte in chunk, so feeding the tracker there costs no further I/O. The price is that the tracker must cope with a code split across two chunks, which is why it takes one byte at a time and keeps its state between calls to feed.

The question of what counts as complete needs some care. Demanding the end-of-bitmap code would be simplest, but it would refuse a file that describes every row and merely lacks the final marker, and the picture in such a file is whole. So complete also accepts a position beyond the last row, and a position on the last row with x_ at or past the width. In the 2 x 2 example, cutting the stream after six bytes leaves x_ at 2 and y_ at 1, which is accepted, whereas the four-byte version leaves x_ at 0 and y_ at 1 and is refused.

A code that is itself cut in half must not count. The run length is held in count_ and is added to x_ only when the value byte arrives, so the same stream cut after five bytes is still incomplete. A delta works the same way: its horizontal part waits in count_ until the vertical byte has been read. Otherwise a delta on the last row could make the picture look finished although half of the code is missing.

Literal runs are the one place where the two compressions differ. RLE8 stores one byte per pixel and RLE4 packs two pixels into a byte, so a literal run of five pixels takes five bytes in the first and three in the second. Both are padded to an even number of bytes. The tracker adds the run to x_ once the last data byte is in and treats the padding as a separate state, so a last row that lacks only its padding byte still counts as whole.

Deltas may legitimately skip pixels, so the tracker measures how far the stream has got and not whether each pixel was written. For the same reason an end-of-bitmap code is accepted wherever it appears, even before the last row: the file says there that it is finished, and that is not truncation. A run that goes past the width does not wrap into the next row; only an end of line or a delta changes y_. Bytes that follow the end are ignored, which keeps trailing padding harmless.

The tracker has to know whether the data is run-length compressed and at which depth. Layout carries neither at present, so it gets rle_bits, which is 8, 4 or 0 for other data. With 0 the decode loop never calls feed and the final test is skipped, so uncompressed and bit-field pictures take the same path as today.

The order of the reasons in decode matters too. A failed read and an error from gdk_pixbuf_loader_write fill why before the new test runs, and that test acts only while why is empty, so both keep their text. The test comes before gdk_pixbuf_loader_close, so a short stream is reported as "truncated pixel data" even if closing the loader would have complained in its own words. The loader is still closed on this path, with a null error pointer, exactly as after a failed read.

The cost is one small switch per compressed byte, and feed stops as soon as the picture is complete. The counters are 64 bits wide, so a long series of runs without an end of line cannot realistically overflow x_.

A test should pin down the 2 x 2 stream at several lengths with image_size 0: four and five bytes are refused with "truncated pixel data", while six and eight bytes are read. It should repeat the four-byte case with image_size set to 4, and add an RLE4 picture with an odd literal run, where a wrong byte count would put the tracker out of step. A stream longer than one chunk would also be worth having, so that a code falls across the boundary.

@@ -60,6 +60,7 @@
   std::vector<unsigned char> prefix;  // headers and palette, as the decoder will see them
   std::uint64_t data_offset = 0;
   std::uint64_t data_bytes = 0;
+  unsigned rle_bits = 0;  // 8 or 4 for run-length compressed pixel data, 0 for other data
 };
 
 bool isContiguous(std::uint32_t mask) {
@@ -175,12 +176,15 @@
   }
   std::uint64_t data_bytes;
   if (rle) {
+    // A size of 0 means that none was recorded: take the rest of the file.
     const std::uint32_t image_size = le32(&h[34]);
     data_bytes = image_size != 0 ? image_size : file_size - std::min(file_size, offset);
   } else {
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
     data_bytes = row_bytes * static_cast<std::uint64_t>(height);
   }
+  // The length alone does not show whether run-length data is whole; decode()
+  // follows its codes to find out.
   if (offset > file_size || data_bytes > file_size - offset) return "truncated pixel data";
 
   // The decoder sees the pixel data right after the prefix, and no palette
@@ -192,6 +196,7 @@
   out.height = static_cast<int>(height);
   out.data_offset = offset;
   out.data_bytes = data_bytes;
+  out.rle_bits = rle ? bpp : 0;
   return std::string();
 }
 
@@ -213,6 +218,90 @@
 #endif
 }
 
+// Follows the codes of run-length compressed pixel data as the bytes go by, to
+// tell a whole picture from one that is cut short: the decoder takes a stream
+// that just stops without complaint. Codes may be split between two feeds.
+class RleTracker {
+ public:
+  explicit RleTracker(const Layout& layout)
+      : width_(static_cast<std::uint64_t>(layout.width)),
+        height_(static_cast<std::uint64_t>(layout.height)),
+        four_bits_(layout.rle_bits == 4) {}
+
+  void feed(const unsigned char* p, std::size_t n) {
+    for (std::size_t k = 0; k < n && !complete(); ++k) step(p[k]);
+  }
+
+  // True once the end-of-bitmap code was seen or the last row is filled; some
+  // writers leave the final code out.
+  bool complete() const {
+    return ended_ || y_ >= height_ || (y_ + 1 == height_ && x_ >= width_);
+  }
+
+ private:
+  enum Escape : unsigned char { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+  enum class State { kCode, kRunValue, kEscape, kDeltaX, kDeltaY, kLiteral, kPadding };
+
+  // The position moves only when the last byte of a code is in.
+  void step(unsigned char c) {
+    switch (state_) {
+      case State::kCode:
+        count_ = c;
+        state_ = c != 0 ? State::kRunValue : State::kEscape;
+        break;
+      case State::kRunValue:
+        x_ += count_;
+        state_ = State::kCode;
+        break;
+      case State::kEscape:
+        state_ = State::kCode;
+        if (c == kEndOfLine) {
+          x_ = 0;
+          ++y_;
+        } else if (c == kEndOfBitmap) {
+          ended_ = true;
+        } else if (c == kDelta) {
+          state_ = State::kDeltaX;
+        } else {
+          // c literal pixels, padded to an even number of bytes.
+          count_ = c;
+          literal_left_ = four_bits_ ? (count_ + 1) / 2 : count_;
+          padded_ = literal_left_ % 2 != 0;
+          state_ = State::kLiteral;
+        }
+        break;
+      case State::kDeltaX:
+        count_ = c;
+        state_ = State::kDeltaY;
+        break;
+      case State::kDeltaY:
+        x_ += count_;
+        y_ += c;
+        state_ = State::kCode;
+        break;
+      case State::kLiteral:
+        if (--literal_left_ > 0) break;
+        x_ += count_;
+        state_ = padded_ ? State::kPadding : State::kCode;
+        break;
+      case State::kPadding:
+        state_ = State::kCode;
+        break;
+    }
+  }
+
+  const std::uint64_t width_;
+  const std::uint64_t height_;
+  const bool four_bits_;
+  State state_ = State::kCode;
+  std::uint64_t x_ = 0;
+  std::uint64_t y_ = 0;  // rows in file order, from the bottom
+  unsigned count_ = 0;         // pixels of the current run, or columns of a delta
+  unsigned literal_left_ = 0;  // data bytes still to come in a literal run
+  bool padded_ = false;
+  bool ended_ = false;
+};
+
 // Feeds the prefix and the pixel data to a BMP-only loader; the generic file
 // loader would hand a file of another format to another module.
 std::string decode(int fd, const Layout& layout, GdkPixbuf** result) {
@@ -226,6 +315,7 @@
   g_signal_connect(loader, "area-prepared", G_CALLBACK(adviseHugePages), nullptr);
   std::string why;
   bool ok = gdk_pixbuf_loader_write(loader, layout.prefix.data(), layout.prefix.size(), &err);
+  RleTracker tracker(layout);
   std::vector<unsigned char> chunk(std::min<std::uint64_t>(kChunkBytes, layout.data_bytes));
   for (std::uint64_t done = 0; ok && done < layout.data_bytes;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), layout.data_bytes - done));
@@ -233,10 +323,12 @@
       why = std::string("cannot read: ") + (errno != 0 ? std::strerror(errno) : "file shrank");
       break;
     }
+    if (layout.rle_bits != 0) tracker.feed(chunk.data(), n);
     ok = gdk_pixbuf_loader_write(loader, chunk.data(), n, &err);
     done += n;
   }
   if (!ok && why.empty()) why = std::string("cannot decode: ") + (err ? err->message : "unknown error");
+  if (why.empty() && layout.rle_bits != 0 && !tracker.complete()) why = "truncated pixel data";
   g_clear_error(&err);
   // Closing is due on every path: an unclosed loader warns on standard error.
   bool closed = gdk_pixbuf_loader_close(loader, why.empty() ? &err : nullptr);
